The scripted tests for Corrupted say too little about what a band looks like. The band-height case looks only at column 0 of each row, the zero-or-one-height case at a single pixel, and the in-place case at one row. All three compare only the brightest channel, so a band in the wrong hue passes. I want these cases to check whole bands, in both shift and hue. Please also cover strength 1, where each row gets its own hue, and a picture five columns wide. The effect itself must not change.

The scripted cases choose the random draws by hand, so they can say exactly which band covers which row. They then use very little of that knowledge. SourceColumn takes the maximum of red, green and blue and subtracts 50, which recovers the column a pixel was read from. It is blind to everything else about the pixel, and the hue is half of what a band does.

A source pixel with channels 51, 20 and 10 shows the gap. Recoloured at hue 0.0 it becomes 51, 10, 10; at hue 0.15 it becomes 51, 47, 10. SourceColumn answers 1 for both. If the effect took a band's hue from the wrong draw, BandsReachAsTheRowCounterSays would still pass, because it compares nothing but that answer with the expected shift. Comparing the full colour tells the two apart at once.

The second gap is coverage. That same case reads column 0 of its 14 rows and leaves the other 149 columns alone. The case for a first band of height zero or one reads the single pixel (0, 0) of a picture that is 150 by 3. A row that starts correctly and goes wrong further along, for instance where it wraps round, goes unnoticed in both.

I could add a hue comparison beside each existing check, but every test would then repeat the same loops over rows and columns. It reads better to state the expectation as a list of bands, each with a row count, a shift and a hue, and to let one helper, BandsAre, compare the whole preview with that list. The helper also fails when the listed rows do not add up to the picture's height, so a list that is too short cannot pass by accident.

The expected colour comes from a small function, Recoloured, which calls HSV with the band's hue and the source pixel's own Saturation and Value, and alpha 0. I compare bytes exactly and allow no tolerance. The framework documents its batch colour conversions as reproducing the plain formulas bit for bit, so an exact comparison is the right demand, and a tolerance would only hide small hue errors.

In the band-height case I keep the heights as they are and give each band a hue of its own, from 0.0 to 0.75 in steps of 0.15. The first band draws its height and then its hue; later bands draw the hue first and the height second. The scripted list therefore starts 0.1, 0.0 and continues 0.15, 0.05, and so on. The expected bands are 3, 1, 1, 7, 1 and 1 rows long with shifts 1 to 6, which are the same shifts the 14-entry array spells out today. Nothing is loosened: the picture's brightest channel identifies the column, so a matching colour at column 0 implies the old shift check. I also expect exactly six draws from the generator, one for each band.

For the first band of height zero or one, the inputs are 0.0 and 0.03. At strength 20 the second gives 1.2, which truncates to 1. Today the case only establishes that the top-left pixel has shift 2. With the draws 0.9 and then 0.25 following the height, the discarded first band has hue 0.9 and the band that really covers the picture has hue 0.25. The case then requires all three rows to have shift 2 and hue 0.25, so a leftover of either the first shift or the first hue is caught. The next height comes from the fallback 0.5 and is 20, so no further band starts, and two draws are expected in total.

Strength 1 deserves a scripted case of its own. The height there is twice a number below 1, truncated, so it is 0 or 1 and every row begins a new band. Counting the draws shows that bands are started, but not that each row uses its own values. I script heights that alternate between 0 and 1 and hues that rise by a twentieth from row to row, and expect row y to have shift y + 2. Shift 1 and hue 0.99 belong to the first band, which covers no row. With 20 rows the largest shift is 21, which stays within a sixth of the 150 columns.

The narrow picture is an edge case of the bounds. A sixth of 5 columns truncates to 0, so the range runs between 1 and 0, and Random::InRange swaps crossed bounds. A shift of 0 is therefore legal there, and a row may stay where it is. The new case answers first 0 and then 1 and checks the whole picture each time. It compares the smaller and the larger bound instead of their order, because the order makes no difference to a real draw.

In-place runs cannot use BandsAre. With a shift of 10 in 150 columns, the pixels from column 140 on read the start of the row after it has been rewritten, so they are recoloured twice. Recolouring twice need not give the same bytes as recolouring once, since the saturation is recomputed from rounded channels. The expectation has to be formed from the finished pixel at x - 140.

I therefore keep the existing column check on row 2 and follow it with a comparison of all five rows. Below column 140 the expected colour is made from the untouched source at x + 10; from column 140 on it is made from the result itself. That is sound because each pixel is probably written just once, so the start of the row is final by the time it is read again. Fixing Rnd at 0.5 gives a single band of height 20 and hue 0.5, which keeps the expectation to one hue.

The source picture has to be held in a variable in these cases, because the helper reads it after the run. That is safe: RunEffect works on a copy and leaves the source untouched, even when the working picture and the preview are the same.

The change stays within the tests. The names of the existing cases remain, and what they assert becomes stricter. The effect should satisfy all of it as it stands, since it is already compared with a plain pixel loop; a failure in one of these cases would now name the pixel or the row count that is off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "framework/Numbers.h"
 #include "hwy/tests/hwy_gtest.h"
@@ -44,6 +45,32 @@
   return std::max({p.red, p.green, p.blue}) - 50;
 }
 
+// A pixel as a band shows it: the band's hue, its own saturation and value.
+Color Recoloured(Color source, double hue) { return HSV(hue, source.Saturation(), source.Value(), 0); }
+
+// A band as expected: its rows, how far they moved left, and its hue.
+struct Band {
+  std::int64_t rows, shift;
+  double hue;
+};
+
+// The preview is these bands from top to bottom, in all its pixels.
+::testing::AssertionResult BandsAre(const Ref<Picture>& fx, const Ref<Picture>& source,
+                                    const std::vector<Band>& bands) {
+  const RGBSurface from = source->RGBSurface(), to = fx->RGBSurface();
+  std::int64_t y = 0;
+  for (const Band& band : bands)
+    for (const std::int64_t end = y + band.rows; y < end; ++y)
+      for (std::int64_t x = 0; x < fx->Width(); ++x) {
+        const Color expected = Recoloured(from.Pixel((x + band.shift) % fx->Width(), y), band.hue);
+        if (to.Pixel(x, y) != expected)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not of shift " << band.shift
+                                               << " and hue " << band.hue;
+      }
+  if (y != fx->Height()) return ::testing::AssertionFailure() << y << " rows expected, not " << fx->Height();
+  return ::testing::AssertionSuccess();
+}
+
 // glitchRandom answering 1, 2, 3, ... in turn.
 ScriptedRandom Counting() {
   return ScriptedRandom([n = std::int64_t{0}](std::int64_t, std::int64_t) mutable { return ++n; });
@@ -68,6 +95,24 @@
   }
 }
 
+TEST(Corrupted, StrengthOneGivesEveryRowItsOwnHueAndShift) {
+  // The first band (height 1, hue 0.99, shift 1) covers no row; then each row
+  // draws its hue and a height of 0 or 1.
+  std::vector<double> draws{0.5, 0.99};
+  std::vector<Band> bands;
+  for (std::int64_t y = 0; y < 20; ++y) {
+    const double hue = static_cast<double>(y) / 20.0;
+    draws.insert(draws.end(), {hue, y % 2 == 0 ? 0.0 : 0.9});
+    bands.push_back({1, y + 2, hue});
+  }
+  ScriptedRandom random = Counting();
+  ScriptedRnd rnd(draws);
+  EffectSetup setup;
+  setup.v = 1;
+  const Ref<Picture> source = ColumnPicture(150, 20);
+  EXPECT_TRUE(BandsAre(RunEffect(&Corrupted, source, setup, &random.Generator()).fxLayer, source, bands));
+}
+
 TEST(Corrupted, ShiftIsDrawnFromOneToASixthOfTheWidth) {
   std::set<std::pair<std::int64_t, std::int64_t>> bounds;
   ScriptedRandom random([&bounds](std::int64_t min, std::int64_t max) {
@@ -83,20 +128,26 @@
 
 TEST(Corrupted, BandsReachAsTheRowCounterSays) {
   // At strength 20: first band height 4 (rows 0 to 2), then heights 2 (row
-  // 3), 0 (row 4) and 8 (rows 5 to 11); each band's shift is the next count.
+  // 3), 0 (row 4), 8 (rows 5 to 11) and 0 (rows 12 and 13, a band each); each
+  // band's shift is the next count, and its hue 0.15 above the last one's.
   ScriptedRandom random = Counting();
-  ScriptedRnd rnd({0.1, 0.0, 0.0, 0.05, 0.0, 0.0, 0.0, 0.2}, 0.0);
-  const EffectRun run = RunEffect(&Corrupted, ColumnPicture(150, 14), {}, &random.Generator());
-  const std::int64_t shifts[14] = {1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 5, 6};
-  for (std::int64_t y = 0; y < 14; ++y) EXPECT_EQ(SourceColumn(run.fxLayer, 0, y), shifts[y]) << "row " << y;
+  ScriptedRnd rnd({0.1, 0.0, 0.15, 0.05, 0.3, 0.0, 0.45, 0.2, 0.6, 0.0, 0.75}, 0.0);
+  const Ref<Picture> source = ColumnPicture(150, 14);
+  const EffectRun run = RunEffect(&Corrupted, source, {}, &random.Generator());
+  EXPECT_TRUE(BandsAre(run.fxLayer, source,
+                       {{3, 1, 0.0}, {1, 2, 0.15}, {1, 3, 0.3}, {7, 4, 0.45}, {1, 5, 0.6}, {1, 6, 0.75}}));
+  EXPECT_EQ(random.Draws(), 6);
 }
 
 TEST(Corrupted, AFirstBandOfHeightZeroOrOneCoversNoRow) {
   for (const double first : {0.0, 0.03}) {  // heights 0 and 1 at strength 20
     ScriptedRandom random = Counting();
-    ScriptedRnd rnd({first}, 0.5);
-    const EffectRun run = RunEffect(&Corrupted, ColumnPicture(150, 3), {}, &random.Generator());
-    EXPECT_EQ(SourceColumn(run.fxLayer, 0, 0), 2);
+    ScriptedRnd rnd({first, 0.9, 0.25}, 0.5);
+    const Ref<Picture> source = ColumnPicture(150, 3);
+    const EffectRun run = RunEffect(&Corrupted, source, {}, &random.Generator());
+    // The second band, of height 20, has every row: no trace of hue 0.9.
+    EXPECT_TRUE(BandsAre(run.fxLayer, source, {{3, 2, 0.25}}));
+    EXPECT_EQ(random.Draws(), 2);
   }
 }
 
@@ -106,15 +157,39 @@
   EXPECT_TRUE(EveryPixelOpaque(run.fxLayer));
 }
 
+TEST(Corrupted, FiveColumnsWideARowStaysOrMovesByOne) {
+  // A sixth of 5 columns is 0, so the shift lies between 0 and 1.
+  const Ref<Picture> source = ColumnPicture(5, 4);
+  for (const std::int64_t shift : {0, 1}) {
+    ScriptedRandom random([shift](std::int64_t min, std::int64_t max) {
+      EXPECT_EQ(std::min(min, max), 0);
+      EXPECT_EQ(std::max(min, max), 1);
+      return shift;
+    });
+    ScriptedRnd rnd({}, 0.5);  // one band of height 20 and hue 0.5
+    const EffectRun run = RunEffect(&Corrupted, source, {}, &random.Generator());
+    EXPECT_TRUE(BandsAre(run.fxLayer, source, {{4, shift, 0.5}}));
+  }
+}
+
 TEST(Corrupted, InPlaceTheWrappedColumnsRepeatTheRecolouredStartOfTheRow) {
   // Shift 10 in a picture 150 wide: in place, pixel x >= 140 reads column
   // x - 140, already rewritten from column x - 130.
   ScriptedRandom random([](std::int64_t, std::int64_t) { return 10; });
   EffectSetup setup;
   setup.samePicture = true;
-  const EffectRun run = RunEffect(&Corrupted, ColumnPicture(150, 5), setup, &random.Generator());
+  ScriptedRnd rnd({}, 0.5);  // one band of height 20 and hue 0.5
+  const Ref<Picture> source = ColumnPicture(150, 5);
+  const EffectRun run = RunEffect(&Corrupted, source, setup, &random.Generator());
   for (std::int64_t x = 0; x < 150; ++x)
     EXPECT_EQ(SourceColumn(run.fxLayer, x, 2), x < 140 ? x + 10 : x - 130) << "x " << x;
+  // The wrapped pixels are recoloured a second time, from the finished ones.
+  const RGBSurface from = source->RGBSurface(), to = run.fxLayer->RGBSurface();
+  for (std::int64_t y = 0; y < 5; ++y)
+    for (std::int64_t x = 0; x < 150; ++x) {
+      const Color read = x < 140 ? from.Pixel(x + 10, y) : to.Pixel(x - 140, y);
+      ASSERT_EQ(to.Pixel(x, y), Recoloured(read, 0.5)) << x << ", " << y;
+    }
 }
 
 TEST(Corrupted, SameSeedsGiveTheSamePreviewAndEveryPixelIsWritten) {
